An amount of more than 38 significant digits is converted in arbitrary-precision integers for every target currency, although the texts need only the first few dozen digits in nearly all cases. In a batch of long amounts, that cost is paid again for each row of each line. Such amounts should normally be answered without arbitrary-precision arithmetic. Every text and overflow verdict must stay exactly as it is, including for amounts that lie just beside a rounding boundary. Disabling the fast route must still give the pure bignum reference, and `LastWasFast` must keep its present answers.

`Convert` has two ways to compute an `Exact` today. If `fastEnabled_` is set and `a.fits` is true, it runs `Compute` with `FastArith` on `a.small`, and it accepts the result unless `fast.failed` is set. In every other case it builds `a.big` from the digit string and runs the same `Compute` with `BigArith`. `SetAmount` sets `fits` only when `a.digits.size() <= 38`, so an amount with 39 significant digits never tries the 128-bit integers at all.

An amount of 30-odd digits has a related problem. It fits in an `unsigned __int128`, but multiplying it by a six-digit rate can overflow, and then `Convert` also falls back to `BigArith`. The digit string is turned into a `Big` only once per amount, but the big arithmetic itself is repeated for each target. The batch programs call `SetAmount` and then `Labels` for a line, and `Labels` produces twelve rows, so a long amount pays that price about twelve times.

The cost is out of proportion to what is needed. An `Exact` holds a 15-digit `significand`, a `pointPlace`, the rounded result in `units` and three flags. A digit far to the right in the amount can change these only when the result lies extremely close to a rounding boundary or to the overflow limit. For all other amounts, the leading digits already decide the answer.

I therefore want a middle route that works from the leading digits and can prove its answer. If `lead` is the integer spelled by the first 28 digits, and further digits follow, the amount lies strictly between `lead * 10^e` and `(lead + 1) * 10^e`. The digit string ends in a nonzero digit, so something nonzero is always cut off. I compute the `Exact` of both ends in 128-bit integers. If the two are equal, that is the answer; if they differ, the cut digits matter and the bignum route decides.

This is sound because the conversion never reverses order. Multiplying or dividing by a positive rate keeps order, and so does rounding, whether half away from zero or upwards. Rounding the intermediate euro amount keeps it too. The overflow and general-text flags switch once as the amount grows, and so does the zero flag. Two amounts with the same `Exact` therefore share it with every amount between them. `Exact` already has a defaulted `operator==` over all its fields, which is exactly the comparison this needs, and I want the comments there to state the property that the new route relies on.

The obvious alternative is to cut the amount to its leading digits and carry a flag saying that something was dropped. That flag would have to reach every rounding decision inside `Compute`, including the intermediate euro rounding, and it would complicate the code that both existing routes share. Comparing two ends leaves `Compute` untouched. It costs two 128-bit computations, which should be far less than one with thousands of digits. A wider fixed-size integer would only move the limit from 38 digits to some larger number.

The choice of 28 digits comes from the room in 128 bits, which hold any 38-digit number. A product with a six-digit rate reaches about 34 digits, and no more when `lead + 1` carries into a 29th digit. That leaves a few digits for the comparisons and scalings around the product. On the other side, the rounded text needs at most about 20 digits, so 28 leave a margin of roughly eight. Only about one arbitrary amount in a hundred million should then lie too close to a boundary for the two ends to agree.

Take 1.333… with forty 3s after the point, converted from Euro to ATS at 13.7603. It has 41 digits, so under the present code `fits` is false and `BigArith` answers with "18.3470666666667" and "18.35". With the new route, `lead` is 1 followed by twenty-seven 3s. Both ends give the significand 183470666666667 with `pointPlace` 2, and both give 1835 units. They agree, so the texts are the same and no `Big` is built for this target.

Now take 1.004 followed by forty 9s, from Euro to Euro. The correct rounded text is "1.00", and the present code finds it in bignum. With the leading digits, the lower end is still below 1.005 and gives 100 units, while the upper end is exactly 1.005 and gives 101 units. Both ends have the same significand, so a comparison of the value texts alone would miss this. The full comparison sees different `units`, the route gives no answer, and the bignum route returns "1.00" as before.

`roundUp` has a similar case. An amount such as 1 followed by a long run of zeros and a final 1 must be rounded up to 1.01. Its lower end is exactly 1.00 and its upper end gives 1.01, so the two differ and bignum decides. Triangulation to many decimals, or of very large amounts, can exceed 128 bits even with 28 digits. `FastArith` then sets `failed`, and I treat that in the same way: the function returns no answer. `failed` has to be checked after each end, because an `Exact` computed after an overflow means nothing.

The order of the routes matters. The whole amount in 128 bits stays first, because it is exact and needs a single computation. The leading digits come second, and they also help amounts of 29 to 38 digits whose product overflowed. An amount of 28 digits or fewer has nothing to cut, so it goes straight from the first route to bignum as it does now. Both cheap routes stay behind `fastEnabled_`. The fuzz target compares a converter against a reference with the same amounts, so the reference has to remain purely bignum.

`LastWasFast` needs a decision. It is true today only when the whole amount went through the 128-bit integers, and tests probably rely on it being false for long amounts. I keep that meaning: `lastFast_` is set from the first route alone and stays false when the leading digits answer. A separate indicator would need a change to the class declaration, which this work does not justify.

With three routes, I prefer to give each its own function on `Amount` and leave `Convert` to choose between them. `Amount` already owns the digits, the exponent and the lazily built `Big`, so the fields for the leading digits belong there too. `SetAmount` then reads digits into a `U128` in two places, and one small helper does both. The exponent of the leading part is the amount's exponent plus the number of digits cut off, which is the one piece of arithmetic here that is easy to get wrong.

Tests should compare the normal converter with one that has the fast route disabled, for amounts of 28, 29, 38, 39 and several thousand digits, across all sources and targets. They should include the values just below and just above a half, the `roundUp` case with a distant nonzero digit, triangulation at 3 and at a large number of decimals, and amounts near the overflow limit. The texts and the overflow verdict must match in each case. `LastWasFast` should be false for the 39-digit amount. The existing fuzz comparison should exercise the new route as well, provided it generates amounts that are long enough.

@@ -29,8 +29,17 @@
 
 enum class Rounding { HalfAway, Up };
 
-// The exact route's integers: unsigned __int128 that gives up on any
-// overflow (the fast route), and cpp_int, which never does.
+// Any number of this many digits fits an unsigned __int128.
+constexpr size_t kWholeDigits = 38;
+
+// How many digits of a longer amount are tried before all of them. The
+// texts need about 20; the product with a six-digit rate and the scalings
+// around it need about 8 more than the amount has, within the 38 above.
+constexpr size_t kLeadingDigits = 28;
+
+// The exact routes' integers: unsigned __int128 that gives up on any
+// overflow (the whole amount when it fits, else the two ends around its
+// leading digits), and cpp_int, which never does.
 constexpr std::array<U128, 39> MakePowers128()
 {
     std::array<U128, 39> p{};
@@ -167,6 +176,9 @@
 }
 
 // What the texts are made from, the same whichever route computed it.
+// Every step from the amount to here keeps order (positive factors, then
+// roundings and limits), so two magnitudes with the same Exact share it
+// with every magnitude between them.
 struct Exact {
     bool zero = false;
     bool overflow = false;
@@ -175,6 +187,7 @@
     bool roundedIsGeneral = false;
     U128 units = 0;            // the rounded result in units of 10^-decimals
 
+    // Every field counts: equal ones write equal texts.
     bool operator==(const Exact&) const = default;
 };
 
@@ -247,6 +260,30 @@
     return Finish(a, v, t.roundedDecimals, options.roundUp);
 }
 
+// source -> target for a magnitude known only to lie between lead * 10^e
+// and (lead + 1) * 10^e: the answer both ends agree on. nullopt when they
+// differ (a rounding boundary or a limit lies between them, and the digits
+// left out decide) or when 128 bits are too few.
+//   1.3333... Euro -> ATS: both ends 18.3470666666667 and 18.35
+//   1.00499...9 Euro -> Euro: 1.00 and 1.01, no answer
+std::optional<Exact> ComputeBetween(U128 lead, int64_t e, int source, int target, const LegalOptions& options)
+{
+    FastArith fast;
+    const Exact low = Compute(fast, lead, e, source, target, options);
+    if (fast.failed) return std::nullopt;
+    const Exact high = Compute(fast, lead + 1, e, source, target, options);
+    if (fast.failed || !(low == high)) return std::nullopt;
+    return low;
+}
+
+// The number the digits spell, at most kWholeDigits of them.
+U128 ReadDigits(std::string_view digits)
+{
+    U128 v = 0;
+    for (const char c : digits) v = v * 10 + static_cast<unsigned>(c - '0');
+    return v;
+}
+
 void PutDigits(U128 v, std::string& out)
 {
     char buffer[40];
@@ -324,7 +361,39 @@
     int64_t exponent = 0;
     bool fits = false;  // digits as an unsigned __int128
     U128 small = 0;
+    bool hasLead = false;  // there are more than kLeadingDigits digits
+    U128 lead = 0;         // the first kLeadingDigits of them
+    int64_t leadExponent = 0;
     std::optional<Big> big;  // made on first need
+
+    // The three routes for a nonzero amount, cheapest first. The first two
+    // may have no answer; any answer is the one FromBig gives.
+
+    // All digits in 128 bits.
+    std::optional<Exact> FromWhole(int source, int target, const LegalOptions& options) const
+    {
+        if (!fits) return std::nullopt;
+        FastArith fast;
+        const Exact x = Compute(fast, small, exponent, source, target, options);
+        if (fast.failed) return std::nullopt;
+        return x;
+    }
+
+    // The leading digits in 128 bits. The digits end in a nonzero one, so
+    // the amount lies strictly between lead and lead + 1 at leadExponent.
+    std::optional<Exact> FromLead(int source, int target, const LegalOptions& options) const
+    {
+        if (!hasLead) return std::nullopt;
+        return ComputeBetween(lead, leadExponent, source, target, options);
+    }
+
+    // All digits in a cpp_int.
+    Exact FromBig(int source, int target, const LegalOptions& options)
+    {
+        if (!big) big.emplace(digits);
+        BigArith arith;
+        return Compute(arith, *big, exponent, source, target, options);
+    }
 };
 
 LegalConverter::LegalConverter(char decimalSymbol, LegalOptions options)
@@ -369,10 +438,12 @@
             return false;
     }
     a.exponent = scale + static_cast<int64_t>(trailingZeros);
-    a.fits = !a.zero && a.digits.size() <= 38;
-    if (a.fits) {
-        a.small = 0;
-        for (const char c : a.digits) a.small = a.small * 10 + static_cast<unsigned>(c - '0');
+    a.fits = !a.zero && a.digits.size() <= kWholeDigits;
+    if (a.fits) a.small = ReadDigits(a.digits);
+    a.hasLead = a.digits.size() > kLeadingDigits;
+    if (a.hasLead) {
+        a.lead = ReadDigits(std::string_view(a.digits).substr(0, kLeadingDigits));
+        a.leadExponent = a.exponent + static_cast<int64_t>(a.digits.size() - kLeadingDigits);
     }
     source_ = source;
     return true;
@@ -380,22 +451,21 @@
 
 bool LegalConverter::Convert(int target, std::string& value, std::string& rounded)
 {
-    const Amount& a = *amount_;
+    Amount& a = *amount_;
     Exact x;
     lastFast_ = false;
     if (a.zero) {
         x.zero = true;
     } else {
-        if (fastEnabled_ && a.fits) {
-            FastArith fast;
-            x = Compute(fast, a.small, a.exponent, source_, target, options_);
-            lastFast_ = !fast.failed;
-        }
-        if (!lastFast_) {
-            if (!a.big) amount_->big.emplace(a.digits);
-            BigArith big;
-            x = Compute(big, *a.big, a.exponent, source_, target, options_);
-        }
+        std::optional<Exact> found;
+        if (fastEnabled_) {
+            found = a.FromWhole(source_, target, options_);
+            // Only the whole amount in 128 bits counts as the fast route;
+            // an answer from the leading digits does not.
+            lastFast_ = found.has_value();
+            if (!found) found = a.FromLead(source_, target, options_);
+        }
+        x = found ? *found : a.FromBig(source_, target, options_);
     }
     if (x.overflow) return false;
     const int decimals = Rates()[static_cast<size_t>(target)].roundedDecimals;
